A single read of a ranged answer stops at the end of whichever piece holds the offset, even when the caller's buffer has plenty of room left. Small ranges in a multipart answer are therefore handed out in tiny portions, and a separator of a few bytes takes a whole call. One read should carry on through the following pieces until the buffer is full, the answer ends, or the source delivers less than it was asked for. If the source fails after some bytes are already in the buffer, those bytes should be returned first, and the failure should surface on the next read from there.

The read() function locates the piece that covers the offset and serves only that piece. For literal text it copies the smaller of the requested length and what is left of the text. For a stretch of the body it asks the source for the smaller of the requested length and what is left of the stretch. Either way it returns immediately, and the comment there says so openly: one call may return less than asked, and the caller goes on from the new offset.

That is correct, but it is wasteful for the answers this class exists to build. A multipart answer alternates between short text and body stretches, and clients that ask for several ranges often ask for small ones. Each piece then costs a full round trip through read(), including a fresh binary search, however large the buffer is. The caller probably passes each result straight on to the connection, so the tiny portions may become tiny writes as well, though that part still has to be checked.

Take an answer that starts with 120 bytes of text, then 100 body bytes from body offset 0, then 2 bytes of text, and ends there at length 222. With a 4096-byte buffer, the present code returns 120 for offset 0, 100 for offset 120 and 2 for offset 220. With the loop in place, the first call returns 222. It makes the same single request to the source, for 100 bytes at body offset 0, but the destination is now 120 bytes into the buffer.

The search stays as it is, because it is still needed to find where to start. After it I step the iterator back once and walk forward from there. Only the first piece can be entered in its middle, so within starts as the distance from that piece's start and becomes 0 for each later piece. Searching again after every piece would give the same bytes, but the pieces already lie in answer order, so moving to the next one is simpler and cheaper.

I also considered leaving read() alone and having its caller loop until the buffer is full. That would push the treatment of short and failed source reads onto the caller, which does not know where the pieces begin or end. The contract in the header promises up to length bytes, 0 at the end and -1 when the source fails. Filling more of the buffer fits that wording, so the signature and the declaration can stay as they are.

The delicate case is a source that fails after text has already been copied. Returning -1 at that point would throw away good bytes that the present code delivers. So I return the count collected so far and report the error only when nothing has been collected. In the example with a failing source, the first call returns 120, as it does now. The next call, at offset 120, starts in the body piece with nothing collected and returns -1, also as now. The failure is delayed by one call rather than lost.

A short read from the source needs equal care. If it delivers fewer bytes than wanted, the loop must stop, because going on to the next piece would put that piece's bytes at the wrong offset in the answer. Suppose the source gives 60 of the 100 bytes: the call returns 180. The next call, at offset 180, finds the same body piece with within at 60 and asks for the remaining 40 bytes at body offset 60. A source that returns 0 is handled by the same condition, so if nothing was collected before it, the result is still 0.

I do not retry the source after a short count within one call. The source may have nothing more to give at that moment, and asking again would turn a simple read into a wait. Stopping leaves that decision with the caller, which has to cope with short counts already. What does change is that one read() may now call the source more than once, when the buffer spans several body stretches.

Copying text moves into a small helper in the unnamed namespace, so that the loop reads as one decision per piece. The opening comment describes read() as serving a single piece, so it has to change too. The comment on add() gains a reason: since empty pieces are dropped, the walk never asks the source for 0 bytes.

A test should read a multipart answer with a large buffer and check that one call returns the whole of it, then repeat with a buffer of one byte and compare the bytes. It should also start in the middle of a text piece and run into the body. Two more cases should use a source that fails and one that returns short counts, checking the count of the first call and the result of the next one.

@@ -2,7 +2,9 @@
  * Plans the answer to a request for byte ranges, then serves it from any offset. The constructor
  * turns the ranges into sorted, merged spans, picks the status and headers, and lays out pieces
  * that are either literal text or a stretch of the body. read() finds the piece that covers an
- * offset and copies its text or asks the source for body bytes, so the body is never held here.
+ * offset and goes on from there through the pieces after it until the caller's buffer is full. It
+ * copies their text and has the source write body bytes straight into that buffer, so the body is
+ * never held here.
  */
 #include "ContentHost/RangedAnswer.h"
 
@@ -65,6 +67,14 @@
     return merged;
 }
 
+// Copies the text from `within` on, as far as `length` allows: the count. `within` lies inside the
+// text, so at least one byte is copied when there is room for it.
+size_t copyText(const std::string& text, size_t within, char* buffer, size_t length) {
+    const size_t n = std::min(length, text.size() - within);
+    std::memcpy(buffer, text.data() + within, n);
+    return n;
+}
+
 }  // namespace
 
 RangedAnswer::RangedAnswer(const Ranges& asked, uint64_t size, std::string contentType)
@@ -103,7 +113,7 @@
 
 // Callers pass 0 for the position, which is set here, so the order of calls is the order of bytes.
 // Dropping empty pieces keeps the starting positions strictly rising, as the search in read()
-// needs.
+// needs, and means that its walk from piece to piece never asks the source for 0 bytes.
 void RangedAnswer::add(Piece piece) {
     piece.at = length_;
     length_ += piece.text.empty() ? piece.count : piece.text.size();
@@ -117,15 +127,29 @@
     auto it = std::upper_bound(pieces_.begin(), pieces_.end(), offset,
                                [](uint64_t at, const Piece& piece) { return at < piece.at; });
     // An offset below length_ means there is a piece starting at 0, so a predecessor exists.
-    const Piece& piece = *std::prev(it);
-    const uint64_t within = offset - piece.at;
-    if (!piece.text.empty()) {
-        // One call stays within one piece and may return less than asked; the caller goes on from
-        // the new offset.
-        const size_t n = std::min<size_t>(length, piece.text.size() - static_cast<size_t>(within));
-        std::memcpy(buffer, piece.text.data() + within, n);
-        return static_cast<ssize_t>(n);
+    --it;
+    // Only the first piece can be entered in its middle; the ones after it are read from their start.
+    uint64_t within = offset - it->at;
+    size_t filled = 0;
+    for (; it != pieces_.end() && filled < length; ++it, within = 0) {
+        char* const target = buffer + filled;
+        const size_t room = length - filled;
+        if (!it->text.empty()) {
+            filled += copyText(it->text, static_cast<size_t>(within), target, room);
+            continue;
+        }
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(room, it->count - within));
+        const ssize_t got = source(it->first + within, target, wanted);
+        if (got < 0) {
+            // Bytes already in the buffer are good and go out first. The caller's next read starts
+            // at this piece and meets the error with nothing before it.
+            if (filled == 0) return got;
+            break;
+        }
+        filled += static_cast<size_t>(got);
+        // After a short count the next piece would land at the wrong offset, so the caller goes on
+        // from where the source stopped.
+        if (static_cast<size_t>(got) < wanted) break;
     }
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(length, piece.count - within));
-    return source(piece.first + within, buffer, n);
+    return static_cast<ssize_t>(filled);
 }
